Adding the same number of bytes to two SHA-1 messages at once is supposed to hash them together on a CPU with the SHA extensions. Today that happens only when neither context has a partial block waiting. If even one byte is pending in either of them, the whole input is hashed one message after the other, and the speed gain is lost without any sign of it. We want the messages hashed together for every block that both complete, whatever each has pending. Digests, saved states and behaviour without the extensions must stay as they are.

AddBytesPair exists for speed. Its contract is that the result equals two AddBytes calls, with the two messages hashed together when the CPU has the SHA extensions. The present body keeps the first half of that contract for any pair of contexts, but the second half only for contexts that sit on a block boundary.

The cause is the condition in front of CompressShaExtensionsPair. It ORs the low words of both bit counts and masks the result with 0x1F8, which is the byte count mod 64 expressed in bits. If either context has so much as one byte waiting in m_pending, the result is nonzero and the paired call is skipped. The function then falls through to the two AddBytes calls with the full length. A single odd byte at the start of a long input therefore makes all of that input go through one message at a time.

The condition also requires length / 64 to be nonzero. This is the right question for a message with nothing waiting, but not for one with a partial block. Ten new bytes can complete a block when 60 are already there, and the present code never pairs that block.

Take a context a with 20 bytes waiting, a context b with none, and a length of 200. The low bit count of a is 160 mod 512, so the masked value is 160 and the paired path is refused. Message a completes three blocks, because 220 bytes are three blocks and 28 over. Message b also completes three, with 8 bytes over. That is six blocks compressed singly, although three pairs would do the same work.

The paired function does not care where its blocks come from. It takes one data pointer per message and a block count, so all it needs is that each message can offer a whole block. A message with bytes waiting offers m_pending once it has been filled up from the input. A message with nothing waiting offers the first 64 bytes of its input directly. One pair of these blocks brings both messages to a boundary, and from there the existing paired run over the caller's memory applies.

A simpler alternative is to top up each context with its own AddBytes call and pair only what follows. That is correct, but it compresses the first block of each message singly, which is a noticeable share of a short input. It also does badly when only one side has bytes waiting, because that side spends a block on its own and the other side ends with an unmatched one. Pairing the completed partial block with the other message's next block avoids both costs, and the number of paired blocks becomes the smaller of the two messages' completed block counts.

So I compute, for each message, how much input it needs to complete its next block: 64 minus the bytes waiting, which gives 64 when none wait. The paired path is worth entering exactly when length is at least the larger of the two needs, since then both messages complete at least one block. For two contexts on a boundary this reduces to a length of at least 64, which is the same threshold as whole != 0 today. The check that ActiveFunction is CompressShaExtensions stays, so a context run with the portable function through ScopedFunctionForTesting still never reaches the paired code.

With the same example, a needs 44 bytes and b needs 64, and 200 covers both. The first paired call takes the completed m_pending of a and the first 64 bytes of b's input. After it a has 156 input bytes left and b has 136, so the smaller remainder gives two more paired blocks. What remains is 28 bytes for a and 8 for b, the same leftovers as before. The six single compressions become three paired ones.

The second example is 60 bytes waiting in both contexts and 10 added. Now length / 64 is 0 and each message compresses its block alone. With the new condition each needs 4 bytes, the two completed m_pending blocks are compressed as one pair, and the other 6 bytes of each go to AddBytes, which stores them at the start of the next block.

The two messages can now consume different amounts of input in the first step, so one shared length no longer describes what is left. Each message gets its own remainder, and each input pointer and bit count advances by what that message really took. The needs lie between 1 and 64, so the remainders differ by at most 63 bytes. After the paired run one message may therefore still hold one whole block that the other cannot match. With 40 bytes waiting in a, none in b and a length of 100, a ends with 76 bytes for AddBytes and b with 36, and AddBytes compresses that one extra block by itself. This is unavoidable, because there is no second block to pair it with.

When both contexts start on a boundary, the first step is skipped and all whole blocks go in one paired call as they do now. I keep that case separate on purpose: splitting it into a call for one block and a call for the rest would give the same digest but cost an extra call on what is probably the most common use. The content sieve passes pairs of pieces through this function, and whether those ever start inside a block still has to be checked there. Nothing in the contract forbids it, so the function should not quietly slow down when it happens.

The bit counts have to move together with the chains, because Save copies both and the pending byte count is derived from the low word. Counting the bytes right after each paired call means that the later AddBytes calls find an index of 0 and place the tail correctly. The first step leaves old bytes in m_pending, which is harmless, since the count says that none are waiting.

The pending byte count is now needed in AddBytesPair as a number and not just as a zero test. AddBytes already derives it with a shift and a mask, and the padding loop in Finish compares the same bits against 0x1C0. I give that derivation one small function and use it in all three places, so that they share one definition. In Finish the comparison becomes 56 bytes, which is 0x1C0 bits divided by 8, so the loop stops at the same point. The helper that picks the next block is used only by the paired path, so it belongs under the same __x86_64__ condition to avoid an unused function warning elsewhere.

A test should compare AddBytesPair against two plain AddBytes calls for each combination of 0 to 63 bytes waiting on either side, with lengths from 0 to a few blocks, and check both digests after Finish. Lengths just below and at the larger need matter most, as do unequal waiting counts that leave one message a block ahead. The same cases should run with CompressPortable active, to show that the fallback agrees. On a CPU without the extensions these comparisons still pass, but they exercise only the two AddBytes calls.

@@ -3,9 +3,11 @@
  * the length as a 64-bit bit count split over two words, and hands whole blocks to the function
  * ActiveFunction returns. Finish pads, writes the big-endian digest to m_result and wipes chain
  * and count, so Begin must run before another message. AddBytesPair drives two contexts through
- * the paired SHA-extension function when both sit on a block boundary.
+ * the paired SHA-extension function for every block that both complete, whatever number of bytes
+ * each has in m_pending.
  */
 #include "digest/Sha1Context.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,25 @@
 
 constexpr std::uint32_t kInitialChain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                             0xC3D2E1F0u};
+
+// How many bytes wait for the rest of their block: bits 3-8 of the bit count are the byte count
+// mod 64.
+std::uint32_t PendingBytes(const std::uint32_t* bitCount) {
+    return (bitCount[0] >> 3) & 63;
+}
+
+#if defined(__x86_64__)
+// The next whole block of a message: the waiting bytes completed from data or, when none wait,
+// the first 64 bytes of data where they are. data holds at least 64 - waiting bytes.
+const std::uint8_t* NextBlock(std::uint8_t* pending, std::uint32_t waiting,
+                              const std::uint8_t* data) {
+    if (waiting == 0) {
+        return data;
+    }
+    std::memcpy(pending + waiting, data, 64 - waiting);
+    return pending;
+}
+#endif
 
 }  // namespace
 
@@ -72,29 +93,52 @@
 
 void CSha1Context::AddBytesPair(CSha1Context& a, const std::uint8_t* data, CSha1Context& b,
                                 const std::uint8_t* otherData, std::uint32_t length) {
-    // Whole blocks go together when neither message has bytes waiting.
-    const std::uint32_t whole = length / 64;
+    // What is left to add to each message: the two differ once unequal partial blocks are filled.
+    std::uint32_t left = length;
+    std::uint32_t otherLeft = length;
 #if defined(__x86_64__)
-    // Bits 3-8 of the bit count are the byte count mod 64, so the mask is zero only when neither
-    // context has bytes pending.
-    if (whole != 0 && ((a.m_bitCount[0] | b.m_bitCount[0]) & 0x1F8) == 0 &&
+    const std::uint32_t waiting = PendingBytes(a.m_bitCount);
+    const std::uint32_t otherWaiting = PendingBytes(b.m_bitCount);
+    // The input each message needs to complete its next block: 64 bytes when none wait.
+    const std::uint32_t need = 64 - waiting;
+    const std::uint32_t otherNeed = 64 - otherWaiting;
+    if (length >= std::max(need, otherNeed) &&
         mollwick::sha1::ActiveFunction() == &mollwick::sha1::CompressShaExtensions) {
-        mollwick::sha1::CompressShaExtensionsPair(a.m_chain, a.m_schedule, data, b.m_chain,
-                                                  b.m_schedule, otherData, whole);
-        a.CountBytes(whole * 64);
-        b.CountBytes(whole * 64);
-        data += whole * 64;
-        otherData += whole * 64;
-        length -= whole * 64;
+        // Compresses the blocks of both messages together, then moves each message past the
+        // input bytes that went into them.
+        const auto compressBoth = [&](const std::uint8_t* from, std::uint32_t taken,
+                                      const std::uint8_t* otherFrom, std::uint32_t otherTaken,
+                                      std::uint32_t blocks) {
+            mollwick::sha1::CompressShaExtensionsPair(a.m_chain, a.m_schedule, from, b.m_chain,
+                                                      b.m_schedule, otherFrom, blocks);
+            a.CountBytes(taken);
+            b.CountBytes(otherTaken);
+            data += taken;
+            otherData += otherTaken;
+            left -= taken;
+            otherLeft -= otherTaken;
+        };
+        // Example: 20 bytes waiting in a, none in b and 200 added: a's block takes 44 bytes and
+        // b's 64, two more pairs follow, and 28 and 8 bytes are left for AddBytes.
+        if (waiting != 0 || otherWaiting != 0) {
+            compressBoth(NextBlock(a.m_pending, waiting, data), need,
+                         NextBlock(b.m_pending, otherWaiting, otherData), otherNeed, 1);
+        }
+        // Both are on a block boundary here, so the rest goes straight from the callers' memory.
+        const std::uint32_t whole = std::min(left, otherLeft) / 64;
+        if (whole != 0) {
+            compressBoth(data, whole * 64, otherData, whole * 64, whole);
+        }
     }
 #endif
-    // The tail under 64 bytes, or the whole input when the pair path was not taken.
-    a.AddBytes(data, length);
-    b.AddBytes(otherData, length);
+    // The tails, of which one may hold a whole block that the other message cannot match, or the
+    // whole input when the pair path was not taken.
+    a.AddBytes(data, left);
+    b.AddBytes(otherData, otherLeft);
 }
 
 void CSha1Context::AddBytes(const std::uint8_t* data, std::uint32_t length) {
-    std::uint32_t index = (m_bitCount[0] >> 3) & 63;
+    std::uint32_t index = PendingBytes(m_bitCount);
     CountBytes(length);
 
     std::uint32_t i = 0;
@@ -128,9 +172,9 @@
     const std::uint8_t marker = 0x80;
     AddBytes(&marker, 1);
     const std::uint8_t zero = 0x00;
-    // Zeros until the byte count is 56 mod 64 (0x1C0 bits), leaving room for the 8 length bytes.
+    // Zeros until the byte count is 56 mod 64, leaving room for the 8 length bytes.
     // Example: a 3-byte message gets the marker and 52 zeros, 64 bytes in all.
-    while ((m_bitCount[0] & 0x1F8) != 0x1C0) {
+    while (PendingBytes(m_bitCount) != 56) {
         AddBytes(&zero, 1);
     }
     AddBytes(lengthBytes, 8);
